A track's finish line can only be chosen before the track wakes. If SetFinishLine runs on a track that is already awake, the stored objects change, but crossings are still heard from the old collider, the new one is silent, and the old effect is left as it was. On a track with a signal bus, replacing or removing the finish line after Awake should take effect at once. Crossings should come from the new collider only, the replaced effect should be hidden, and the new effect should match the Experience booster. Tracks set up before Awake must behave as today.

SetFinishLine only stores two pointers. The work that gives them meaning happens in Awake, which sets the effect's first state and adds a trigger listener to whatever _finishLine is at that moment. The listener belongs to the collider it was added to, so changing _finishLine afterwards does not move it. The file comment admits this: a collider set later gets no listener. The result is worse than a call that does nothing, because the FinishLine accessor then reports the new collider while the crossings still come from the old one.

Take a track woken with collider A and effect X while the Experience booster has 40 seconds left. Awake computes isExperienceRunning as true, shows X and listens to A. Now SetFinishLine(&B, &Y) is called. At present a vehicle entering B produces nothing, a vehicle entering A still reaches OnFinishLineEntered, X stays on the scene, and Y keeps whatever active state it was built with. With the new behaviour, B has the listener, A has none, X is hidden and Y is shown, because 40 is greater than 0.

SetFinishLine has to know whether Awake has already run. The component base keeps its awake flag private, and a flag of my own would need a new member in the class declaration, which I want to leave alone. The subscriptions already carry the answer: Awake assigns _boosterSubscription whenever _signalBus is set, so an active _boosterSubscription means that the track is awake and has a bus. If it is inactive, SetFinishLine stores the pointers and returns, which is exactly what it does today. A track without a bus has nowhere to send a crossing, so leaving it with the start-up rule is reasonable, and the file comment should state that limit.

Calling Awake again from SetFinishLine would be shorter, and I considered it. It would also renew the booster subscription for no reason, would do nothing about the effect being replaced, and would leave the old listener in place when the new collider is null, since Awake skips a null _finishLine. I prefer to share the two pieces that both functions need: the question whether the Experience booster is running, and the act of listening to a collider that may be absent. Neither touches private state, so they can be local functions of this file. The callback is passed in from the member function, which is allowed to call OnFinishLineEntered.

The listening helper returns an empty Subscription for a null collider. Assigning to _finishLineSubscription disposes the handle it held before, so one assignment covers replacement and removal. In Awake the same assignment puts an empty handle over an empty one when there is no finish line, so start-up is unaffected. I also keep the booster query in Awake outside the effect check, so the service is still asked once whether or not there is an effect.

If the same collider is passed again, its listener should stay where it is. The callback list does not call callbacks added during an invocation until the next one, so renewing the listener from inside a trigger delivery could lose the crossing being delivered. Comparing the old and new pointers avoids that. The effect gets the same comparison, so a call that changes only the collider leaves the effect alone.

The booster service is optional, which makes the new effect's state less obvious. With a service I ask it, as Awake does. Without one, the replaced effect is the only record of the last booster signal, so I read IsActiveSelf from it before hiding it. For example, if X is shown by a signal on a track with no service, replacing X with Y hides X and shows Y. If there was no previous effect either, nothing is known, so Y starts hidden as it would at start-up and follows the next signal.

One new obligation falls on callers: the replaced effect is now touched, so on an awake track it must still be alive when SetFinishLine is called. That deserves a comment. The replaced collider is less delicate, because cancelling a subscription whose source is gone is safe. TrackLoader passes a trigger and an effect while it builds a track, which is probably before Awake, so it should take the early return.

Tests should wake a track with a bus, replace both objects, and check that an entry into the new collider fires one FinishLineCrossedSignal while an entry into the old one fires none. They should also check both effects with the booster running and not running, the case without a service, and removal with null pointers. A call before Awake should still leave the effect untouched until the track wakes.

@@ -1,10 +1,14 @@
 /*
  * Connects a track's finish line and its effect to the signal bus. Awake reads the scene data and
- * the injected services once, so SetFinishLine and Construct have to run before it; a collider or
- * bus set later gets no listener. After that, trigger entries go out as signals, and incoming
+ * the injected services once, so Construct has to run before it; a bus set later gets no listener.
+ * SetFinishLine may also run after Awake on a track that woke with a bus: the listener and the
+ * effect's state then move to the new objects. Once awake, trigger entries go out as signals, and incoming
  * booster signals drive the effect.
  */
 #include "world/Location.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/Signals.h"
 #include "engine/di/Container.h"
@@ -18,9 +22,47 @@
 
 namespace zrv {
 
+namespace {
+
+// False without the service: the state is then known from the signals only.
+bool IsExperienceRunning(const IVehicleGameServices* gameServices) {
+    return gameServices != nullptr && gameServices->BoosterRemainingSeconds(BoosterType::Experience) > 0.0f;
+}
+
+// An empty subscription when the track has no finish line.
+engine::Subscription ListenForEntries(engine::Collider* finishLine,
+                                      std::function<void(engine::Collider&)> onEntered) {
+    if (finishLine == nullptr) {
+        return {};
+    }
+    return finishLine->AddTriggerEnterListener(std::move(onEntered));
+}
+
+}  // namespace
+
 void Location::SetFinishLine(engine::Collider* finishLine, engine::GameObject* finishLineEffect) {
-    _finishLine = finishLine;
-    _finishLineEffect = finishLineEffect;
+    engine::Collider* previousFinishLine = std::exchange(_finishLine, finishLine);
+    engine::GameObject* previousEffect = std::exchange(_finishLineEffect, finishLineEffect);
+    // Only Awake makes the booster subscription; before that, Awake itself will read the new objects.
+    if (!_boosterSubscription.IsActive()) {
+        return;
+    }
+    // The same collider keeps its listener: one added again during a delivery would miss that entry.
+    if (_finishLine != previousFinishLine) {
+        _finishLineSubscription = ListenForEntries(
+            _finishLine, [this](engine::Collider& other) { OnFinishLineEntered(other); });
+    }
+    if (_finishLineEffect != previousEffect) {
+        // Without the service the replaced effect, which must still be alive here, is the only
+        // record of the last booster signal.
+        const bool isShown = _gameServices != nullptr
+                                 ? IsExperienceRunning(_gameServices)
+                                 : previousEffect != nullptr && previousEffect->IsActiveSelf();
+        if (previousEffect != nullptr) {
+            previousEffect->SetActive(false);
+        }
+        SetEffectShown(isShown);
+    }
 }
 
 void Location::Construct(engine::SignalBus& signalBus, IVehicleGameServices* gameServices) {
@@ -35,15 +77,12 @@
 void Location::Awake() {
     // A booster may already be running when the track is created, and the signal only reports
     // changes, so the first state is asked for here.
-    const bool isExperienceRunning =
-        _gameServices != nullptr && _gameServices->BoosterRemainingSeconds(BoosterType::Experience) > 0.0f;
+    const bool isExperienceRunning = IsExperienceRunning(_gameServices);
     if (_finishLineEffect != nullptr) {
         _finishLineEffect->SetActive(isExperienceRunning);
     }
-    if (_finishLine != nullptr) {
-        _finishLineSubscription = _finishLine->AddTriggerEnterListener(
-            [this](engine::Collider& other) { OnFinishLineEntered(other); });
-    }
+    _finishLineSubscription =
+        ListenForEntries(_finishLine, [this](engine::Collider& other) { OnFinishLineEntered(other); });
     if (_signalBus != nullptr) {
         _boosterSubscription = _signalBus->Subscribe<BoosterStateChangedSignal>(
             [this](const BoosterStateChangedSignal& signal) { OnBoosterStateChanged(signal); });
